A string value whose text contains line breaks cannot be read from a registry file. The registry editor leaves such breaks as they are between the quotes, yet we take the first line for an unclosed quote and refuse the whole file, so one harmless note hides every setting in it. Accept such text with its line breaks and blanks intact. A quote that really is left open should still be reported on the line where it opens. When a hex value wrapped over several lines has a bad byte, name the line the byte starts on; today the error names the value's last line.

The parser works line by line. `run` trims each line and hands it to `valueLine`, which expects a quoted text to open and close inside that one view. `quoted` walks to the end of the view and calls `fail` with "a quoted text without its closing quote" when no quote turns up. Hex data is the only kind that goes on: `hexBytes` pulls in another line after a final "\".

That does not match what the registry editor writes. A string value with line breaks in it is exported with the breaks left raw between the quotes, so the text simply continues on the next line of the file. Since a malformed file is refused as a whole, one multi-line description makes every other key in the file disappear. The default-alias lookup builds its `RegistryFile` from the default path, and for it a refused file counts as an empty registry.

The damage does not depend on where the value sits. `valueLine` parses the data before it looks at `key`, so a multi-line text under a deleted key, where `key` is null, is refused as well. The fix therefore belongs in the reading of the data and must not depend on whether the value is stored.

Take a file whose line 3 is a key, whose line 4 is `"Note"="first` and whose line 5 is `second"`, with CRLF line ends. At present the scan of line 4 runs out and the error is "line 4: a quoted text without its closing quote". With the new code, `textValue` keeps `first` and its carriage return, adds the line feed, and finds the closing quote on line 5. The text is 13 characters long, so the data is 26 bytes of UTF-16LE plus the two-byte NUL, 28 bytes in all.

Blanks need care here. `run` trims the line before `valueLine` sees it, which is harmless for a text closed on its own line. For a text that continues, the trim would eat trailing spaces and the carriage return, which are now part of the value. So `run` keeps the raw line beside the trimmed one: it decides what kind of line it has from the trimmed view and passes the raw one to `valueLine`. There `pos` has to start at the first `"` or `@` instead of at 0, because leading blanks are still present.

I keep the line break exactly as the file has it. Turning every break into a single line feed would be tidier, but the parser would then store something other than what stands between the quotes. `nextLine` cuts only at the line feed, so a carriage return stays at the end of the view, and putting back `'\n'` between two lines restores the original characters. Lines inside the text that begin with `;` or `[` never reach the checks in `run`, so they count as text, which is right.

The escape rule should exist once. I move the character loop of `quoted` into `quotedPart`, which appends to a string and says whether the closing quote was found. `quotedName` uses it for value names and still demands that the quote closes on the same line, while `textValue` calls it again for each further line. A backslash at the very end of a line has neither a quote nor a backslash after it, so it stays a literal backslash, as the present condition already treats it.

The real risk of multi-line text is a quote that was simply forgotten. If line 4 is `"A"="abc` and line 5 is `"B"="def"`, the text now appears to close at the first quote of line 5, with `B"="def"` left over. Reporting "text after a quoted value" on line 5 would send the operator to a correct line. When anything is left after the closing quote of a text that began on an earlier line, I report the missing quote at the opening line, so this file still gets "line 4: a quoted text without its closing quote", exactly what it gets today.

The same holds when the file ends before any quote appears: `textValue` remembers `m_lineNo` from the start and fails there, not on the last line. A text that closes on its own line and has something after it keeps "text after a quoted value". The only thing that changes for a file with an unclosed first line is that it is accepted if the text closes properly further down.

Once errors can point at an earlier line, the hex data deserves the same treatment. `hexBytes` joins all the lines of a value first and checks the bytes afterwards, so by then `m_lineNo` stands at the last line. With `"Blob"=hex:01,zz,\` on line 4 and `02,03` on line 5, the present error names line 5, where nothing is wrong. In a long binary value the named line can be dozens of lines away from the bad byte.

I could check each line's bytes as it is read, but the joined list currently allows a byte to be split by the wrap, with `0\` followed by `1` reading as 01, and I do not want to refuse that. So the joining stays, and `wraps` records the offset in `list` at which each continuation line begins. An upper-bound search over those offsets turns the place of the bad byte into a line number. In the example `zz` is at offset 3 and the only wrap is at offset 6, so the error names line 4. A bad byte that straddles a wrap is reported on the line where it starts.

With that in place, the `tokens` vector is not needed. It exists mainly so that the last item can be dropped when a comma closes the list. Reading the items in order gives the same result: an empty item with no comma after it ends the list, and an empty item before a comma is an error. An empty list gives no bytes, `01,` gives one byte, and `01,,` fails on its second item, all as they do now.

`valueLine` would become hard to follow with this added inline, so the three kinds of data each get a function that returns a `RegistryValue`, and `valueLine` only picks one. The dword and hex type rules and their messages are carried over unchanged. `fail` keeps its meaning of the current line and goes through `failAt`, which takes the line number. Everything still ends in a `MalformedFile`, so `parseRegistryFile` should keep turning it into `error` and callers such as the fuzz target need nothing new.

Tests should pin a text over two and over three lines, with trailing blanks, an empty line in the middle and a line starting with `;`, comparing the exact bytes for both CRLF and LF files. They should also cover such a text under a deleted key, a later value that is still read afterwards, and the two unclosed cases with their line number. For hex data I want a bad byte on the first, a middle and the last line, and a byte split by the wrap. One thing still has to be checked: whether the alias lookup copes with a name that contains a line break, since such a value could not reach it from a file before except as hex data.

@@ -2,13 +2,16 @@
  * Reads a text export in the registry editor's format into a tree of RegistryFileKey nodes and
  * serves it through the RegistryKey interface. The RegistryFile constructor loads and size-checks
  * the file, and parseRegistryFile decodes the text. Parser then builds the HKEY_CURRENT_USER tree,
- * checking the syntax of keys from other hives and dropping them. Any failure becomes the file's
+ * checking the syntax of keys from other hives and dropping them. A value may take several lines:
+ * quoted text holds its line breaks as they are, and hex data is wrapped after a final "\". An
+ * error names the line of the file where the fault is. Any failure becomes the file's
  * problem text, and no root is kept. FileKey objects are views that point into nodes the
  * RegistryFile owns. Values keep their raw bytes and registry type, and stringValueText turns
  * string data back into UTF-8 for both header versions.
  */
 #include "app/settings/RegistryFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -142,15 +145,17 @@
         // After a "[-...]" line, current is null and this is true, so the values that follow are
         // syntax-checked but stored nowhere.
         bool inDeletedKey = false;
-        while (nextLine(line)) {
-            line = trimBlanks(line);
+        std::string_view raw;
+        while (nextLine(raw)) {
+            line = trimBlanks(raw);
             if (line.empty() || line.front() == ';') continue;
             if (line.front() == '[') {
                 inDeletedKey = false;
                 current = keyLine(line, *currentUser, otherHives, inDeletedKey);
             } else if (line.front() == '"' || line.front() == '@') {
                 if (current == nullptr && !inDeletedKey) fail("a value outside any key");
-                valueLine(line, current);
+                // Blanks at the end of the line belong to a text that goes on after it.
+                valueLine(raw, current);
             } else {
                 fail("not a key, a value or a comment");
             }
@@ -159,6 +164,8 @@
     }
 
   private:
+    // Gives the next line without its '\n'. A '\r' before the '\n' stays in the line, so a text
+    // that spans lines gets its line breaks back by adding '\n' alone.
     bool nextLine(std::string_view& line) {
         if (m_pos >= m_text.size()) return false;
         const auto eol = m_text.find('\n', m_pos);
@@ -170,10 +177,17 @@
         return true;
     }
 
-    [[noreturn]] void fail(const std::string& why) const {
-        // m_lineNo counts every line nextLine has handed out, hex continuation lines included, so
-        // the number points at the line being parsed.
-        throw MalformedFile("line " + std::to_string(m_lineNo) + ": " + why);
+    // Fails at the line read last. m_lineNo counts every line nextLine has handed out, the further
+    // lines of a value included.
+    [[noreturn]] void fail(const std::string& why) const { failAt(m_lineNo, why); }
+
+    // Fails at a given line, for a value that spans lines and has its fault on an earlier one.
+    [[noreturn]] void failAt(int lineNo, const std::string& why) const {
+        throw MalformedFile("line " + std::to_string(lineNo) + ": " + why);
+    }
+
+    [[noreturn]] void failUnclosedQuote(int openedOn) const {
+        failAt(openedOn, "a quoted text without its closing quote");
     }
 
     // "[HIVE\a\b]" or "[-HIVE\a\b]". Returns the key that the following values belong to.
@@ -222,30 +236,42 @@
         return node;
     }
 
-    // A quoted string starting at line[pos] == '"'; leaves pos after the closing quote.
-    std::string quoted(std::string_view line, size_t& pos) const {
-        std::string out;
-        ++pos;
+    // Appends the quoted text that goes on at line[pos] to `out`, with its escapes resolved. True
+    // when the closing quote is on this line, pos then being after it; false when the line ends
+    // first.
+    static bool quotedPart(std::string_view line, size_t& pos, std::string& out) {
         while (pos < line.size()) {
             const char c = line[pos++];
-            if (c == '"') return out;
+            if (c == '"') return true;
             if (c == '\\' && pos < line.size() && (line[pos] == '\\' || line[pos] == '"')) {
                 out += line[pos++];
             } else {
                 out += c;
             }
         }
-        fail("a quoted text without its closing quote");
-    }
-
+        return false;
+    }
+
+    // A value's name, starting at line[pos] == '"'; leaves pos after the closing quote. Unlike the
+    // text of a value, a name must be closed on its own line.
+    std::string quotedName(std::string_view line, size_t& pos) const {
+        std::string name;
+        ++pos;
+        if (!quotedPart(line, pos, name)) failUnclosedQuote(m_lineNo);
+        return name;
+    }
+
+    // `line` is untrimmed, as nextLine gave it. Data that spans lines moves the parser on to the
+    // last line of the value.
     void valueLine(std::string_view line, RegistryFileKey* key) {
-        size_t pos = 0;
+        // run() calls this only when the first non-blank character is one of these two.
+        size_t pos = line.find_first_of("\"@");
         std::string name;
         // "@" names the key's default value, stored under the empty name.
-        if (line[0] == '@') {
-            pos = 1;
+        if (line[pos] == '@') {
+            ++pos;
         } else {
-            name = quoted(line, pos);
+            name = quotedName(line, pos);
         }
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
         if (pos >= line.size() || line[pos] != '=') fail("a value without \"=\"");
@@ -258,47 +284,81 @@
         }
         RegistryValue value;
         if (!data.empty() && data.front() == '"') {
-            size_t end = 0;
-            const std::string text = quoted(data, end);
-            if (!trimBlanks(data.substr(end)).empty()) fail("text after a quoted value");
-            value.type = kRegSz;
-            // The text is stored as UTF-16LE with a two-byte NUL end, and wideStrings is set
-            // whatever the header, since the bytes are UTF-16 either way.
-            value.data = utf16leBytes(text) + std::string(2, '\0');
-            value.wideStrings = true;
+            value = textValue(line, line.find('"', pos));
         } else if (data.substr(0, 6) == "dword:") {
-            const auto number = hexNumber(data.substr(6), 8);
-            if (!number) fail("a dword value that is not 1 to 8 hex digits");
-            value.type = kRegDword;
-            // Little-endian bytes: dword:1 is stored as 01 00 00 00.
-            for (int i = 0; i < 4; ++i)
-                value.data += static_cast<char>((*number >> (8 * i)) & 0xFF);
+            value = dwordValue(data.substr(6));
         } else if (data.substr(0, 3) == "hex") {
-            std::string_view rest = data.substr(3);
-            // Plain "hex:" means binary; "hex(n):" sets the type to n, read as a hex number.
-            value.type = kRegBinary;
-            if (!rest.empty() && rest.front() == '(') {
-                const auto close = rest.find(')');
-                if (close == std::string_view::npos) fail("a hex type without \")\"");
-                const auto type = hexNumber(rest.substr(1, close - 1), 8);
-                if (!type) fail("a hex type that is not a hex number");
-                value.type = *type;
-                rest = rest.substr(close + 1);
-            }
-            if (rest.empty() || rest.front() != ':') fail("a hex value without \":\"");
-            value.data = hexBytes(rest.substr(1));
-            // Hex string data follows the header's encoding, so the same bytes read as UTF-16 or
-            // as single bytes.
-            value.wideStrings = m_wideHexStrings;
+            value = hexValue(data.substr(3));
         } else {
             fail("a value of unknown form");
         }
         if (key != nullptr) key->values[name] = std::move(value);
     }
 
+    // A text value starting at line[pos] == '"'. The registry editor writes the line breaks of a
+    // text as they are, so the text is read on, line by line, up to its closing quote.
+    RegistryValue textValue(std::string_view line, size_t pos) {
+        const int openedOn = m_lineNo;
+        std::string text;
+        ++pos;
+        while (!quotedPart(line, pos, text)) {
+            text += '\n';
+            if (!nextLine(line)) failUnclosedQuote(openedOn);
+            pos = 0;
+        }
+        if (!trimBlanks(line.substr(pos)).empty()) {
+            if (m_lineNo == openedOn) fail("text after a quoted value");
+            // Most likely the quote that seemed to close the text opens the next value's name, and
+            // the closing quote is missing where the text began.
+            failUnclosedQuote(openedOn);
+        }
+        RegistryValue value;
+        value.type = kRegSz;
+        // The text is stored as UTF-16LE with a two-byte NUL end, and wideStrings is set whatever
+        // the header, since the bytes are UTF-16 either way.
+        value.data = utf16leBytes(text) + std::string(2, '\0');
+        value.wideStrings = true;
+        return value;
+    }
+
+    // `digits` is what follows "dword:".
+    RegistryValue dwordValue(std::string_view digits) const {
+        const auto number = hexNumber(digits, 8);
+        if (!number) fail("a dword value that is not 1 to 8 hex digits");
+        RegistryValue value;
+        value.type = kRegDword;
+        // Little-endian bytes: dword:1 is stored as 01 00 00 00.
+        for (int i = 0; i < 4; ++i)
+            value.data += static_cast<char>((*number >> (8 * i)) & 0xFF);
+        return value;
+    }
+
+    // `rest` is what follows "hex" on the value's first line.
+    RegistryValue hexValue(std::string_view rest) {
+        RegistryValue value;
+        // Plain "hex:" means binary; "hex(n):" sets the type to n, read as a hex number.
+        value.type = kRegBinary;
+        if (!rest.empty() && rest.front() == '(') {
+            const auto close = rest.find(')');
+            if (close == std::string_view::npos) fail("a hex type without \")\"");
+            const auto type = hexNumber(rest.substr(1, close - 1), 8);
+            if (!type) fail("a hex type that is not a hex number");
+            value.type = *type;
+            rest = rest.substr(close + 1);
+        }
+        if (rest.empty() || rest.front() != ':') fail("a hex value without \":\"");
+        value.data = hexBytes(rest.substr(1));
+        // Hex string data follows the header's encoding, so the same bytes read as UTF-16 or as
+        // single bytes.
+        value.wideStrings = m_wideHexStrings;
+        return value;
+    }
+
     // Comma-separated two-digit hex bytes, continued on the next line after a final "\".
     std::string hexBytes(std::string_view first) {
+        const int firstLine = m_lineNo;
         std::string list;
+        std::vector<size_t> wraps;  // where in `list` each continuation line begins
         std::string_view part = trimBlanks(first);
         // Each trailing "\" pulls in the next line; the pieces are joined before splitting on
         // commas, so a byte list may span any number of lines.
@@ -306,27 +366,32 @@
             list += part.substr(0, part.size() - 1);
             std::string_view next;
             if (!nextLine(next)) fail("a hex value continued past the end of the file");
+            wraps.push_back(list.size());
             part = trimBlanks(next);
         }
         list += part;
 
-        std::vector<std::string_view> tokens;
+        std::string bytes;
         for (size_t start = 0;;) {
             const auto comma = list.find(',', start);
-            tokens.push_back(trimBlanks(std::string_view(list).substr(
-                start, comma == std::string::npos ? comma : comma - start)));
+            const auto token = trimBlanks(std::string_view(list).substr(
+                start, comma == std::string::npos ? comma : comma - start));
+            // An empty list is no bytes; a comma closing the list (as before a wrapped line's "")
+            // leaves one empty last item.
+            if (token.empty() && comma == std::string::npos) break;
+            const auto byte = hexNumber(token, 2);
+            if (!byte) {
+                // All the value's lines are read by now, so the line is found from the place of
+                // the byte in the list: one further for each wrap at or before it.
+                const auto at = static_cast<size_t>(token.data() - list.data());
+                const auto wrapped =
+                    std::upper_bound(wraps.begin(), wraps.end(), at) - wraps.begin();
+                failAt(firstLine + static_cast<int>(wrapped),
+                       "a hex byte that is not two hex digits");
+            }
+            bytes += static_cast<char>(*byte);
             if (comma == std::string::npos) break;
             start = comma + 1;
-        }
-        // An empty list is no bytes; a comma closing the list (as before a wrapped line's "")
-        // leaves one empty last item.
-        if (tokens.back().empty() && (tokens.size() == 1 || !tokens[tokens.size() - 2].empty()))
-            tokens.pop_back();
-        std::string bytes;
-        for (auto token : tokens) {
-            const auto byte = hexNumber(token, 2);
-            if (!byte) fail("a hex byte that is not two hex digits");
-            bytes += static_cast<char>(*byte);
         }
         return bytes;
     }
